The function_runs__with_names view tells a reader only about a run's current physical attempt. Once a run has been attempted again, its row no longer shows that earlier attempts existed, when work first began, or how the last one ended, so a retried run looks like a fresh one. Please have the view also report, per run, the number of attempts as attempts, the earliest start as first_started_on, and the status and end time of the latest superseded attempt as previous_physical_status and previous_ended_on. Each run must still appear once, and the existing columns must stay unchanged.

The view in create_views joins physical_function_runs once, on the run's id and on ValidTo being 'infinity'. That condition is correct for the columns it feeds: physical_function_run_id, started_on, ended_on, physical_status and the function version patch id all describe the current attempt. The cost is that superseded attempts are filtered out before any column can mention them, so the view has no trace of them.

Take a run with id 7 and two attempts. Attempt 70 started at 10:00, ended at 10:05 with status F, and had its ValidTo set to 10:06. Attempt 71 is valid from 10:06 to infinity and has not started. Today the row for run 7 shows physical_function_run_id 71, with started_on and ended_on both null. Nothing in those physical columns says that five minutes of work has already been done and has failed.

With the new columns, the same row keeps all those values and adds attempts 2, first_started_on 10:00, previous_physical_status F and previous_ended_on 10:05. A second example is a run 8 that has no physical attempt yet. Its current-attempt columns are null today and stay null; attempts becomes 0, because a count over no rows is 0, and the other three new columns are null.

The obvious shortcut is to drop the ValidTo condition from the join and aggregate. I reject it: without that condition a run with several attempts yields one row per attempt, and folding them back would mean grouping by every other column of the view. A second option is to left join a subquery that groups all attempts by LogicalFunctionRunId. That keeps one row per run, but PostgreSQL would probably aggregate the whole attempts table even when a reader asks for a single page of runs.

I therefore put correlated scalar subqueries in the select list, using the builder's subquery function. A scalar subquery returns one value per outer row, so it cannot multiply runs, and it looks only at the attempts of the run in hand. The price is a separate lookup for each of the four columns. That is acceptable as long as physical_function_runs is indexed on its logical run id. The existing join already looks attempts up by that column, so such an index probably exists, but it has to be checked.

All four subqueries share the same source and the same link to the run, so one helper, attempts_of_run, builds that part. On top of it, over_attempts adds an aggregate, and previous_attempt picks a single column from the latest superseded row. The subqueries read the table under the alias run_attempts. The outer query already has physical_function_runs in its FROM clause, and a distinct alias makes it plain which of the two a column refers to. The link back to L::Table resolves to the outer row, because the subqueries do not bring that table in themselves.

What counts as superseded has to be the exact opposite of what the join counts as current; otherwise an attempt could appear in both roles. I move the 'infinity' comparison into is_current_attempt, which takes the name the table goes by. The join uses it with P::Table, which builds the same expression as before, and previous_attempt uses its negation. If ValidTo could be null, such a row would satisfy neither condition, but it is probably never null for these versioned rows.

The ordering inside previous_attempt matters, because LIMIT 1 without it would return an arbitrary row. I order by ValidFrom descending, so the attempt that began its validity last wins, and then by Id descending, so that two attempts with the same instant still give a stable answer. Both previous columns use the same ordering, so the status and the end time always come from the same attempt. For first_started_on, min ignores nulls, so an attempt that never started does not hide the start of one that did.

For readers of the view, the only visible difference is four extra columns after the existing ones. None of the new names matches a column of logical_function_runs or an alias already in the select, which matters because PostgreSQL refuses a view with duplicate column names. No table definition changes, and views are dropped and created again around a migration, so no stored rows need conversion. The file-level alias P replaces the one local to create_views, since the helpers need it too, and the comments that describe the attempt columns have to cover the new ones.

A test should install the schema and read the view for three runs: one without attempts, one with a single current attempt, and one with at least three attempts. The first should give 0 and three nulls, and the second 1 with both previous columns null. The third should report the newest superseded attempt rather than the oldest, and should still come back as exactly one row. It is also worth asserting that physical_function_run_id still names the current attempt in the last two cases.

@@ -3,7 +3,8 @@
  * with its trigger, status and group. create_tables sets the columns and the four foreign keys,
  * and create_indices adds lookup indexes and time-ordered listing indexes. create_views joins each
  * run to the names of its function, collection, execution, user, group and project, and to its
- * current physical attempt. create_db_triggers installs a trigger over the allowed Status moves.
+ * current physical attempt, and sums up the attempts made so far. create_db_triggers installs a
+ * trigger over the allowed Status moves.
  */
 #include "qv_schema/schema/current/logical_function_runs.h"
 
@@ -26,6 +27,7 @@
 using functions::Functions;
 using groups::Groups;
 using physical_function_runs::PhysicalFunctionRuns;
+using P = PhysicalFunctionRuns;
 using projects::Projects;
 using projects::ProjectsResolved;
 using transactions::Transactions;
@@ -43,6 +45,42 @@
   index.keys.emplace_back(L::TriggeredOn);
   index.keys.emplace_back(L::Id);
   return index;
+}
+
+// The alias of the physical runs inside the attempt subqueries; it keeps them apart from the
+// view's own join of the same table.
+constexpr const char* kRunAttempts = "run_attempts";
+
+// The attempt is its run's current one; `attempts` is the name the physical runs go by.
+b::Expr is_current_attempt(const b::Iden& attempts) {
+  return b::col(attempts, P::ValidTo).eq(b::custom("'infinity'::timestamptz"));
+}
+
+// All attempts of the run in the enclosing query's row; the caller adds the column to read.
+b::SelectStatement attempts_of_run() {
+  b::SelectStatement select;
+  select.from(b::table_as(P::Table, kRunAttempts))
+      .and_where(b::col(kRunAttempts, P::LogicalFunctionRunId).eq(b::col(L::Table, L::Id)));
+  return select;
+}
+
+// An aggregate over all attempts of the run, the current one included.
+b::Expr over_attempts(b::Expr aggregate) {
+  b::SelectStatement select = attempts_of_run();
+  select.column(std::move(aggregate));
+  return b::subquery(std::move(select));
+}
+
+// `column` of the run's latest superseded attempt, null when there is none. Id breaks ties, so
+// that every column read this way comes from the same attempt.
+b::Expr previous_attempt(b::Iden column) {
+  b::SelectStatement select = attempts_of_run();
+  select.column(b::col(kRunAttempts, std::move(column)))
+      .and_where(is_current_attempt(kRunAttempts).not_())
+      .order_by(b::col(kRunAttempts, P::ValidFrom), b::Order::Desc)
+      .order_by(b::col(kRunAttempts, P::Id), b::Order::Desc)
+      .limit(1);
+  return b::subquery(std::move(select));
 }
 
 }  // namespace
@@ -101,9 +139,9 @@
 // Every join is a left join, so a run still appears when its collection, group, project, function
 // version, execution, user or attempt has no matching row; those columns are then null.
 // FunctionVersionId is matched against Functions::Id, so the name column comes from the function
-// version row.
+// version row. The attempt history is read by subqueries in the select list, which cannot repeat
+// a run; for a run without attempts, attempts is 0 and the other history columns are null.
 std::vector<sql::view::ViewDef> Defs::create_views() const {
-  using P = PhysicalFunctionRuns;
   // This alias is used by both the Groups join condition and the group column, so the two must
   // name the same string.
   const char* groups_for_lfr = "groups_for_lfr";
@@ -121,6 +159,11 @@
       .expr_as(b::col(P::Table, P::EndedOn), P::EndedOn)
       .expr_as(b::col(P::Table, P::Status), "physical_status")
       .expr_as(b::col(P::Table, P::FunctionVersionPatchId), P::FunctionVersionPatchId)
+      // the attempt history
+      .expr_as(over_attempts(b::count_star()), "attempts")
+      .expr_as(over_attempts(b::min(b::col(kRunAttempts, P::StartedOn))), "first_started_on")
+      .expr_as(previous_attempt(P::Status), "previous_physical_status")
+      .expr_as(previous_attempt(P::EndedOn), "previous_ended_on")
       .from(b::table(L::Table))
       .left_join(b::table(CollectionsResolved::Table),
                  b::col(L::Table, L::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
@@ -136,10 +179,10 @@
       // the current attempt only
       .left_join(b::table(P::Table), b::col(P::Table, P::LogicalFunctionRunId)
                                          .eq(b::col(L::Table, L::Id))
-                                         .and_(b::col(P::Table, P::ValidTo).eq(b::custom("'infinity'::timestamptz"))));
-  // Without the ValidTo = 'infinity' condition on the last join, a run with several attempts would
-  // appear once per attempt. With it, each run appears once, and the physical columns are null
-  // when there is no such attempt.
+                                         .and_(is_current_attempt(P::Table)));
+  // Without the is_current_attempt condition on the last join, a run with several attempts would
+  // appear once per attempt. With it, each run appears once, and the columns read from that join
+  // are null when there is no such attempt.
   return {{with_names, "function_runs__with_names"}};
 }
 
